The flow tests query loops that nest, but not two loops that stand one after the other in the same function. Cover that case, so that a first loop wrongly reaching over the second is noticed, and make later loop headers as easy to find as the first.

The loop checks here use a function in which one loop contains the other: the inner loop's `outer` must equal `loopOf(outer)`, and the inner header must be inside the outer loop. A `Flow` that failed to close a loop at its end could still satisfy those two checks, because there the second header really does belong to the first loop. Two loops in sequence separate the cases: the second must have `kNoLoop` as its `outer`, and neither header may be inside the other's loop.

The obstacle is finding the second header. `first` always starts at position 0, so the nested test writes its own scan from `outer + 1`. A sequential test would have to repeat that scan. I prefer to give `first` an optional starting position, since its loop already does the same work. With a default of 0, calls that pass only the merge kind keep their result, and the hand-written scan in the nested test becomes a single call. A separate helper for the next block would duplicate the same `while`.

As an example, suppose the loop headers stand at positions 1 and 5. Today `first(ir::Merge::loop)` gives 1, and there is no way to ask it for 5. With a start of 2 it gives 5, while a start of 1 gives 1 again, because the starting position itself is examined. Callers therefore have to pass the previous header plus one. As before, the scan has no upper bound, so a matching block must exist at or after the start, and the comment has to say so.

The new test should pin down that the second header belongs to a loop of its own with no outer loop, and that `isInside` is false in both directions. The first header should also dominate the second, because the only way to the second loop leads through the first one's test. That shows that dominance and loop membership are separate answers. I don't compare literal positions, since those depend on how lowering lays out blocks.

@@ -22,10 +22,9 @@
         : form(loweredForm(source)), flow(form, form.functions[0], positions) {}
 
     const ir::Block& block(uint32_t at) const { return form.blocks[form.functions[0].layout[at]]; }
-    // Scans the layout from position 0 and returns the first block with a matching merge kind, so
-    // the function must hold such a block.
-    uint32_t first(ir::Merge merge) const {
-        uint32_t at = 0;
+    // Scans the layout from position `at` on and returns the first block with a matching merge
+    // kind, so the function must hold such a block there or later.
+    uint32_t first(ir::Merge merge, uint32_t at = 0) const {
         while (block(at).merge != merge) {
             ++at;
         }
@@ -79,10 +78,7 @@
     const uint32_t outer = shape.first(ir::Merge::loop);
     // The inner header is the next block after the outer header in layout that also carries a loop
     // merge.
-    uint32_t inner = outer + 1;
-    while (shape.block(inner).merge != ir::Merge::loop) {
-        ++inner;
-    }
+    const uint32_t inner = shape.first(ir::Merge::loop, outer + 1);
     const uint32_t innerLoop = shape.flow.loopOf(inner);
     EXPECT_EQ(shape.flow.loop(innerLoop).header, inner);
     EXPECT_EQ(shape.flow.loop(innerLoop).outer, shape.flow.loopOf(outer));
@@ -92,6 +88,22 @@
     // inside the outer loop.
     EXPECT_FALSE(shape.flow.isInside(outer, innerLoop));
     EXPECT_TRUE(shape.flow.isInside(inner, shape.flow.loopOf(outer)));
+}
+
+TEST(FlowTest, LoopsBehindEachOtherStayApart) {
+    const Shape shape("fragment float4 m(float4 p [[position]]) { float a = 0; for (int i = 0; i < "
+                      "9; i++) { a += p.x; } for (int j = 0; j < 9; j++) { a *= p.y; } return a; "
+                      "}");
+    const uint32_t front = shape.first(ir::Merge::loop);
+    const uint32_t back = shape.first(ir::Merge::loop, front + 1);
+    const uint32_t backLoop = shape.flow.loopOf(back);
+    EXPECT_EQ(shape.flow.loop(backLoop).header, back);
+    EXPECT_EQ(shape.flow.loop(backLoop).outer, ir::kNoLoop);
+    // The only way to the second loop leads through the first header, yet neither loop holds the
+    // other.
+    EXPECT_TRUE(shape.flow.dominates(front, back));
+    EXPECT_FALSE(shape.flow.isInside(back, shape.flow.loopOf(front)));
+    EXPECT_FALSE(shape.flow.isInside(front, backLoop));
 }
 
 TEST(FlowTest, ABlockThatNoWayLeadsToHangsOnItsConstruct) {
